World progress is the number of a world's first level not yet cleared, so the smallest meaningful value is 1. Today a cloud record holding 0 or a negative number for a world is read as it stands, and stored local progress below 1 is returned unchanged too. Such a value can then be compared, or saved over the player's progress. Any world progress below 1 should count as 1, whether it comes from the record or from the device. The other integer members should accept the same numbers as before, and the saved text should keep its names and order.

World progress counts from 1: the value names the first level not yet cleared, and 1 means that no level is cleared. Nothing in the reading code knows this. `ReadInt` gets a document, a name and an `int&`, and its only limits are the type of the number and the 32-bit range. An `int` that is impossible as world progress therefore passes as easily as a valid one.

Two inputs show the gap. For `{"ClearedLevelWorld2": 0}` the parser stores an unsigned zero, the unsigned branch finds it no larger than the `int` maximum, and `ClearedLevelWorld2` becomes 0. For `{"ClearedLevelWorld2": -3}` the signed branch finds -3 between the `int` minimum and maximum, so the member becomes -3. In both cases a record that lacked the member would have given 1, so an unusable number currently does worse than no number.

This matters because of what happens to the record afterwards. `SavedGames` merges progress with `CloudMerge::LargerOfEach` in some places, which would hide a low number behind a valid one. It also has a path that passes `record.Progress()` straight to `StoreProgress`. There a 0 from the cloud probably ends up as the device's own progress, and I would rather stop it at the point where the text is interpreted.

The local side has the same weakness. `LocalWorldProgress` returns whatever `GetInt` gives and supplies 1 only when no value is available. If I corrected the cloud side alone, a device holding 0 would be compared with a record read as 1, and the two would differ although both mean that no level is cleared. The comment above that line already cares about an empty device and an empty record comparing as the same, so one rule should apply to both.

For the record, the rule I want is a minimum for each member, below which the number is treated like any other unusable one and the default stays. That fits the existing contract of `ReadInt`, where a wrong type or an oversized number already keeps the default. The world members default to 1, so keeping the default and raising the number to 1 give the same result. Rejecting the whole record would be too harsh, because one bad member would then cost the player the good ones.

The minimum has to be attached to a member somehow. I could add an argument to the thirteen `ReadInt` calls, but the names are already spelt twice, once in `ToJson` and once in `FromJson`, and the old comment warns that a misspelling would silently fall back to the default. Adding a further fact to one of two parallel lists makes that worse. I prefer one table, `kIntMembers`, whose rows hold the name, a pointer to the field and the minimum, with both functions looping over it.

The table needs care with order, because `ordered_json` emits members in the order they are added and the saved text must not change. `Version` is a string, so it stays a separate assignment in front of the loop. The rows then follow the sequence of the old assignments, from `ClearedLevelWorld1` to `Zel_GetStar20`, with `ReviewReuqest` spelt exactly as it is. A record with given field values therefore produces the same text as today.

Only the six world members get `kFirstLevel` as their minimum. The remaining rows use `kAnyInt`, which is the `int` minimum, so `ReadInt` applies the same bounds to them as before. `Zel_ClearedLevel` has a similar name, but I have no definition of its range as clear as the one for the worlds, so I leave it alone. I set no upper limit on the worlds either, since the request concerns values below the first level and a level count may vary.

Inside `ReadInt` the minimum must be checked in both branches. It would be easy to think of it as a matter for negative numbers, but zero is non-negative, so the parser stores it as unsigned and it never reaches the signed comparison. The unsigned branch keeps its check against the `int` maximum before any conversion, so 4294967297 still keeps the default, and only then compares the converted number with `member.minimum`. In the signed branch `member.minimum` simply takes the place of the fixed `int` minimum.

With that, `{"ClearedLevelWorld2": 0}` passes the maximum check, fails `0 >= 1` and leaves the field at 1. The value -3 fails in the signed branch and also leaves 1. A progress of 7 is stored as 7, and `{"NumStarcoin": -3}` still gives -3, because its row uses `kAnyInt`. On the device, a stored 0 now comes out of `LocalWorldProgress` as 1 through `std::max`, while a stored 5 remains 5. That call is the reason for including `<algorithm>`.

Callers of `LocalWorldProgress` will notice the second part. The world selection screen and the solved-levels score both use that function, and they will no longer receive a number below 1. That agrees with the documented meaning of progress, so I expect it to help them, if it matters at all. The function only corrects the number it returns and does not write to the preferences, so reading progress remains free of side effects.

Reading a record, writing it and reading it again must still give an equal record, which the fuzz target checks. It holds because after a read every integer field is either its default or a number that passed its own minimum, and the default of 1 satisfies `kFirstLevel`. The second read therefore accepts every number that the first one left behind. A record filled by hand through `SetProgress` with a 0 would still be written with that 0 and come back as 1, which is the intended correction on reading.

Tests should pin down 0, a negative number and exactly 1 for a world member, with 0 being the important case because it takes the unsigned branch. A negative `NumStarcoin` should be read unchanged, to show that the minimum belongs to the worlds and not to integers in general. The complete text of a record is worth asserting too, since it fixes the order of the rows. For the device, storing 0 under one world's key and expecting 1 from `LocalWorldProgress` is enough.

@@ -1,6 +1,7 @@
 // nlohmann's ordered_json keeps the members in the order they are added, which is the record's order.
 #include "cloud/SavedGameData.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,20 +14,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member that is missing, not an integer or outside 32 bits keeps the default.
-void ReadInt(const Json& doc, const char* name, int& out) {
-    const auto it = doc.find(name);
+// The smallest world progress there is: the first level is the next one to clear.
+constexpr int kFirstLevel = 1;
+// The minimum of a member that may hold any 32-bit number.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+// One integer member of the record.
+struct IntMember {
+    const char* name;           // as spelt in the text
+    int SavedGameData::*field;  // where the record keeps it
+    int minimum;                // a smaller number in the text is unusable
+};
+
+// The integer members in the record's order, for writing and reading alike. The names and their
+// order are part of the saved text, so a row is neither renamed nor moved.
+constexpr IntMember kIntMembers[] = {
+    {"ClearedLevelWorld1", &SavedGameData::ClearedLevelWorld1, kFirstLevel},
+    {"ClearedLevelWorld2", &SavedGameData::ClearedLevelWorld2, kFirstLevel},
+    {"ClearedLevelWorld3", &SavedGameData::ClearedLevelWorld3, kFirstLevel},
+    {"ClearedLevelWorld4", &SavedGameData::ClearedLevelWorld4, kFirstLevel},
+    {"ClearedLevelWorld5", &SavedGameData::ClearedLevelWorld5, kFirstLevel},
+    {"ClearedLevelWorld6", &SavedGameData::ClearedLevelWorld6, kFirstLevel},
+    {"NumStarcoin", &SavedGameData::NumStarcoin, kAnyInt},
+    {"IsAds", &SavedGameData::IsAds, kAnyInt},
+    {"FbRequest", &SavedGameData::FbRequest, kAnyInt},
+    {"ReviewReuqest", &SavedGameData::ReviewReuqest, kAnyInt},
+    {"Zel_ClearedLevel", &SavedGameData::Zel_ClearedLevel, kAnyInt},
+    {"Zel_GetStar10", &SavedGameData::Zel_GetStar10, kAnyInt},
+    {"Zel_GetStar20", &SavedGameData::Zel_GetStar20, kAnyInt},
+};
+
+// A member that is missing, not an integer, outside 32 bits or below its minimum keeps the default.
+void ReadInt(const Json& doc, const IntMember& member, SavedGameData& data) {
+    const auto it = doc.find(member.name);
     if (it == doc.end() || !it->is_number_integer()) return;
     // The parser stores non-negative integers as unsigned, and values above the signed 64-bit
     // range exist only in that form, so they are checked before any conversion to a signed type.
     // 4294967297 keeps the default instead of being cut down to 1.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) out = static_cast<int>(value);
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return;
+        // Zero arrives here and not below, so the minimum has to be checked on this side too.
+        const int number = static_cast<int>(value);
+        if (number >= member.minimum) data.*member.field = number;
         return;
     }
     const auto value = it->get<std::int64_t>();
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) out = static_cast<int>(value);
+    if (value >= member.minimum && value <= std::numeric_limits<int>::max()) data.*member.field = static_cast<int>(value);
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
         // Worlds count from 1 and the array from 0. The default of 1 equals the record's own
         // default, so a device with no stored progress compares as kSame with a record that has no
         // progress either.
-        progress[static_cast<std::size_t>(w - 1)] = SecurePlayerPrefs::GetInt(RynData::dataClearedLevelWorld(w), 1);
+        // A stored number below the first level counts as the first level, as it does when the
+        // record is read, so both sides of the comparison follow one rule.
+        const int stored = SecurePlayerPrefs::GetInt(RynData::dataClearedLevelWorld(w), kFirstLevel);
+        progress[static_cast<std::size_t>(w - 1)] = std::max(stored, kFirstLevel);
     }
     return progress;
 }
@@ -79,23 +116,10 @@
 
 std::string SavedGameData::ToJson() const {
     Json doc;
-    // The order of these assignments is the order of the members in the text, and each name must
-    // match the one FromJson looks up. A misspelt name would not fail; the value would just fall
-    // back to its default on reading.
+    // Version comes first in the text and the integers follow in the order of their table. FromJson
+    // looks them up through the same rows, so the two sides cannot differ in a name.
     doc["Version"] = Version;
-    doc["ClearedLevelWorld1"] = ClearedLevelWorld1;
-    doc["ClearedLevelWorld2"] = ClearedLevelWorld2;
-    doc["ClearedLevelWorld3"] = ClearedLevelWorld3;
-    doc["ClearedLevelWorld4"] = ClearedLevelWorld4;
-    doc["ClearedLevelWorld5"] = ClearedLevelWorld5;
-    doc["ClearedLevelWorld6"] = ClearedLevelWorld6;
-    doc["NumStarcoin"] = NumStarcoin;
-    doc["IsAds"] = IsAds;
-    doc["FbRequest"] = FbRequest;
-    doc["ReviewReuqest"] = ReviewReuqest;
-    doc["Zel_ClearedLevel"] = Zel_ClearedLevel;
-    doc["Zel_GetStar10"] = Zel_GetStar10;
-    doc["Zel_GetStar20"] = Zel_GetStar20;
+    for (const IntMember& member : kIntMembers) doc[member.name] = this->*member.field;
     // -1 gives one line without padding, and false leaves non-ASCII characters as UTF-8 instead of
     // escaping them. The replace handler puts a replacement character where Version holds invalid
     // UTF-8, where the default handler would throw.
@@ -116,19 +140,7 @@
     // Without a usable string Version stays "0", which SavedGames::TakeOver takes as the sign not
     // to adopt the cloud's played time.
     if (const auto it = doc.find("Version"); it != doc.end() && it->is_string()) data.Version = it->get<std::string>();
-    ReadInt(doc, "ClearedLevelWorld1", data.ClearedLevelWorld1);
-    ReadInt(doc, "ClearedLevelWorld2", data.ClearedLevelWorld2);
-    ReadInt(doc, "ClearedLevelWorld3", data.ClearedLevelWorld3);
-    ReadInt(doc, "ClearedLevelWorld4", data.ClearedLevelWorld4);
-    ReadInt(doc, "ClearedLevelWorld5", data.ClearedLevelWorld5);
-    ReadInt(doc, "ClearedLevelWorld6", data.ClearedLevelWorld6);
-    ReadInt(doc, "NumStarcoin", data.NumStarcoin);
-    ReadInt(doc, "IsAds", data.IsAds);
-    ReadInt(doc, "FbRequest", data.FbRequest);
-    ReadInt(doc, "ReviewReuqest", data.ReviewReuqest);
-    ReadInt(doc, "Zel_ClearedLevel", data.Zel_ClearedLevel);
-    ReadInt(doc, "Zel_GetStar10", data.Zel_GetStar10);
-    ReadInt(doc, "Zel_GetStar20", data.Zel_GetStar20);
+    for (const IntMember& member : kIntMembers) ReadInt(doc, member, data);
     return data;
 }
 
